When a file goes to several phones in turn and is saved again between two of them, it can have another file id by the later phone's turn. The send stays published only under the id from its start. A stop request with the new id then finds no running send, one with the old id does not end a wait for the later phone's reply, and progress events find no file name. While a send runs, the ids the file has at the start of its phones' turns should lead to its name and stop it promptly.

`send_file_to_phones` takes the file's description once and creates a `PublishedName` from it. The constructor stores the file name and the stop flag under a single key, the hex of `meta->file_id`, and the destructor erases that key. After that, `send_to_each_phone` runs `file_send_task` for each phone. By its contract, that task takes the description again, so that it reflects the file's state at this phone's turn. The published key is therefore fixed for the whole send, while the description that is offered is fresh for each phone.

The two drift apart when the user saves the file between two phones. The file id is probably derived from things such as size and last-write time, so the second description probably carries another id. `identity::file_id_for` is the place to confirm that. If the id turned out never to change, the extra publishing would find its key already present and do nothing, so the change is harmless either way.

Take a file whose id text starts with 11 when the send begins and with 22 at the second phone's turn. Today `outgoing_stops` holds only the 11 key. A cancel with the 22 text reaches `outgoing_stops.end()` and returns false, the flag stays unset, and the send continues to the second phone and every phone after it. The outbox passes the hex of a description's `file_id`, so a description taken after the save probably produces exactly this call.

A cancel with the 11 text does better, but not well. It sets the flag, then delivers the stopped error under `OfferFile` and `DoneFile` for the 11 id, and returns true. The second phone's send waits under the 22 id, so the replies find no waiter and are dropped. The wait then lasts until the phone answers or the reply time-out of 30 seconds passes. The progress events lose their name for the same reason, because `outgoing_names` has no 22 entry.

I want one send to be able to own several keys that all lead to the same flag. `PublishedName` already ties the entries to the lifetime of the send, so it is the natural owner. It keeps the flag and a vector of keys, gets an `add_key` member, and erases every key it holds in its destructor. The old key stays published after a new one appears, because a caller that remembers the id from the start must still be able to stop the send.

The new key is published in the lambda that runs at each phone's turn, just before `file_send_task`. Doing it inside `file_send_task` looks tempting, but `FilePayload` holds the flag as a pointer to a const atomic, while the table needs a writable one. That function can also be called directly with a null stop. The lambda can reach the `PublishedName`, which holds the writable flag. The price is one more call to `identity::file_id_for` per phone, and a small window in which the file could be saved between that call and the task's own description. I accept that window, since the next phone's turn catches up with it.

I considered refusing to continue when the id differs from the first one. That would contradict the contract that each phone gets the file as it is at its turn, and it would turn a working send into a failure, so I leave that behaviour alone. If the description fails in the lambda, nothing extra is published. The task then takes its own description and returns whatever error it meets.

`cancel_file_send` has to wake waits under every id of the send. The flag pointer already identifies the send, so after finding the entry I walk `outgoing_stops` and collect the id of every key whose pointer equals the one found. This needs no new table and no change to `SessionTables`. The hex decoding and the size check move into a small helper, `id_of_key`, and a key that does not decode to a full id is still skipped in the early wake-up. In the example, a cancel with either text now returns true, and each session is told about both the 11 and the 22 id.

The order of steps matters here. Today the flag is set after `outgoing_mutex` is released. If I kept that, a phone's task could publish the 22 key after the ids were collected but before the flag was set, pass its stop check, and wait under an id that the cancel does not know. So I set the flag while the lock is held. A key published before that point is collected, and a key published later belongs to a task that finds the stop already set. With the store under the lock, the shared copy of the flag is no longer needed outside it.

The sessions are still visited only after the lock is released, so `outgoing_mutex` and a reply table's lock are not held together. Replies under an id for which nobody waits are dropped by `deliver_reply`, so telling every session about every id costs little and cannot fail a session.

Two further cases shape `add_key`. When the file has not changed, its key is already in the table and the function returns, so the common send keeps exactly one key. The same happens when the file goes back to an earlier id. The lambda captures the `PublishedName` by reference, which relies on `send_to_each_phone` returning only after its tasks have ended; the present comment calls that send blocking, and the lifetime of the published entries already depends on it.

A test should use two phones and change the file after the first has finished. While the second has the offer, both ids should be in `outgoing_names`, and a cancel with the first id should end the wait well before 30 seconds. A second run should cancel with the new id and expect true. After the send returns, both tables should be empty of these keys. A send of an unchanged file should publish one key, and a cancel with an unknown text should still return false.

@@ -2,8 +2,9 @@
  * Sends one PC file to the connected phones in turn and lets another thread stop it.
  * send_file_to_phones checks the file once, publishes its name and a stop flag in the host's
  * tables under the hex of the file id, then has send_to_each_phone run file_send_task for a phone
- * at a time. cancel_file_send finds the flag by that same text, sets it, and ends waits for a
- * phone's reply with the stopped error. The published entries go when send_file_to_phones returns.
+ * at a time. A file that has another id by a later phone's turn is published under that id too.
+ * cancel_file_send finds the flag by any of these texts, sets it, and ends waits for a phone's
+ * reply with the stopped error. The published entries go when send_file_to_phones returns.
  */
 #include "host/service/file_send.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/encoding/encoding.h"
 #include "core/identity/file_id.h"
@@ -69,29 +72,53 @@
   return std::unexpected(SendError{e.display(), std::nullopt});
 }
 
-// Removes the published name and the send's stop however the send ends.
+// The file id that a key of the outgoing tables stands for; none when the text does not decode to
+// a full id.
+std::optional<wire::FileId> id_of_key(std::string_view key) {
+  const auto bytes = encoding::hex_decode(key);
+  wire::FileId id{};
+  // The size check keeps the copy within the id.
+  if (!bytes || bytes->size() != id.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), id.begin());
+  return id;
+}
+
+// Removes the published name and the send's stop, under every key, however the send ends.
 class PublishedName {
  public:
   // The key must be the lower part of one running send only: removal goes by key, so a second send
   // of the same file would replace these entries and lose them when the first one ends.
   PublishedName(SessionTables& tables, std::string key, const std::string& name,
                 std::shared_ptr<std::atomic<bool>> stop)
-      : tables_(tables), key_(std::move(key)) {
+      : tables_(tables), stop_(std::move(stop)), keys_{std::move(key)} {
     std::lock_guard lock(tables_.outgoing_mutex);
-    tables_.outgoing_stops[key_] = std::move(stop);
-    tables_.outgoing_names.insert_or_assign(key_, name);
+    tables_.outgoing_stops[keys_.front()] = stop_;
+    tables_.outgoing_names.insert_or_assign(keys_.front(), name);
   }
   PublishedName(const PublishedName&) = delete;
   PublishedName& operator=(const PublishedName&) = delete;
   ~PublishedName() {
     std::lock_guard lock(tables_.outgoing_mutex);
-    tables_.outgoing_names.erase(key_);
-    tables_.outgoing_stops.erase(key_);
+    for (const std::string& key : keys_) {
+      tables_.outgoing_names.erase(key);
+      tables_.outgoing_stops.erase(key);
+    }
+  }
+
+  // Publishes the same send under a further key; a key that is published already stays as it is.
+  // The earlier keys stay too, so a cancel may use any of them.
+  void add_key(const std::string& key, const std::string& name) {
+    std::lock_guard lock(tables_.outgoing_mutex);
+    if (tables_.outgoing_stops.contains(key)) return;
+    keys_.push_back(key);
+    tables_.outgoing_stops[key] = stop_;
+    tables_.outgoing_names.insert_or_assign(key, name);
   }
 
  private:
   SessionTables& tables_;
-  const std::string key_;
+  const std::shared_ptr<std::atomic<bool>> stop_;
+  std::vector<std::string> keys_;  // guarded by tables_.outgoing_mutex
 };
 
 }  // namespace
@@ -137,37 +164,44 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // Must exist before the first phone is served, so that a cancel can find the flag, and stays
   // until the blocking send below has returned.
-  const PublishedName published(host->tables, encoding::hex_encode(ByteView(meta->file_id)), meta->name, stop);
+  PublishedName published(host->tables, encoding::hex_encode(ByteView(meta->file_id)), meta->name, stop);
   auto payload = std::make_shared<const FilePayload>(FilePayload{path, host, stop});
-  return send_to_each_phone(*host, [payload](session::SessionHandle& session) {
+  return send_to_each_phone(*host, [payload, &published](session::SessionHandle& session) {
+    // The file may have been saved again since it was published, and the task below describes it
+    // anew, so the id it has now must lead to the same name and flag. A failure here is left to
+    // the task, which takes its own description.
+    if (const auto now = identity::file_id_for(payload->path)) {
+      published.add_key(encoding::hex_encode(ByteView(now->file_id)), now->name);
+    }
     return file_send_task(*payload, session);
   });
 }
 
 bool cancel_file_send(Host& host, std::string_view file_id_text) {
-  // The copy keeps the flag alive if the send ends and erases its entry meanwhile, and lets the
-  // lock go before the sessions are visited.
-  std::shared_ptr<std::atomic<bool>> stop;
+  // Every id the send is published under, copied so that the lock goes before the sessions are
+  // visited.
+  std::vector<wire::FileId> ids;
   {
     std::lock_guard lock(host.tables.outgoing_mutex);
     const auto it = host.tables.outgoing_stops.find(file_id_text);
     if (it == host.tables.outgoing_stops.end()) return false;
-    stop = it->second;
-  }
-  // Set before the replies below: they wake the current phone's task, and the next phone's task
-  // must already see the stop. The release pairs with the acquire in file_send_task.
-  stop->store(true, std::memory_order_release);
+    // Set before the replies below: they wake the current phone's task, and the next phone's task
+    // must already see the stop. Set under the lock, so that a task which publishes a further id
+    // too late for the loop here finds the stop. The release pairs with the acquire in
+    // file_send_task.
+    it->second->store(true, std::memory_order_release);
+    // The keys of one send share its flag. A key that is not a full id skips the early wake-up.
+    for (const auto& [key, stop] : host.tables.outgoing_stops) {
+      if (stop != it->second) continue;
+      if (const auto id = id_of_key(key)) ids.push_back(*id);
+    }
+  }
   // A send that waits for the phone's answer learns it now rather than at
   // its time-out; one that streams sees the stop at its next step.
-  const auto bytes = encoding::hex_decode(file_id_text);
-  // The size check keeps the copy within the id; text that does not decode to a full id skips the
-  // early wake-up.
-  wire::FileId id{};
-  if (bytes && bytes->size() == id.size()) {
-    std::copy(bytes->begin(), bytes->end(), id.begin());
-    // The tables do not say which phone is being served, so each session is told, for both the
-    // offer's answer and the final one.
-    for (const auto& [peer, session] : session_handles(host)) {
+  // The tables do not say which phone is being served, or under which id, so each session is told
+  // for each id, for both the offer's answer and the final one.
+  for (const auto& [peer, session] : session_handles(host)) {
+    for (const wire::FileId& id : ids) {
       session::deliver_reply(*session->pending, session::OfferFile{id}, std::unexpected(session::stopped_send_error()));
       session::deliver_reply(*session->pending, session::DoneFile{id}, std::unexpected(session::stopped_send_error()));
     }
